Restoring several trash entries together can fail because of the order in which they are named. If a file was trashed first and the folder around it later, a bulk restore that names the file's entry first puts the file back and recreates its folder. The folder's own entry then fails because its place is taken, although both could have gone back. A bulk restore should succeed for such a pair in whichever order the entries are named. The outcome should still list entries in the order asked, and bulk deletion should behave as it does today.

`settle_entries` walks `ids` exactly as the caller gives them and runs the step on each entry as it comes. For deletion that is harmless, because purging one item does not affect where another one lies. For restoring it matters, because the entries can depend on each other through the file system: one entry may hold a folder and another may hold a file that was taken out of that folder earlier.

The cause is in the contract of `trash::restore_item`, which creates missing parent folders and fails when something already exists at the original location. Each rule is sensible for a single item. Together they mean that putting back the inner item first makes a fresh folder exactly where the trashed folder belongs. The folder's entry then has nowhere to go, and the user has to move the new folder away by hand.

Take two entries, `f` with the original path `/m/a/x.gguf` and `d` with the original path `/m/a`, where `/m/a` no longer exists. With `ids` equal to `{f, d}`, the present loop settles `f` first, which recreates `/m/a`, and `d` then fails with `EEXIST`. The outcome is `done = {f}` and `failed = {d}`. With `{d, f}` both succeed today, provided the trashed folder has no `x.gguf` of its own, so the result depends only on how the caller happened to list them.

The remedy is to settle an entry that holds a folder before any entry with a path inside that folder. `folders_first` builds a map from the `path_key` of every original path to the position of the entry that has it. For each entry it then walks up the parent folders of its paths and places any holder it finds in the order first. For `{f, d}` the walk from `/m/a/x.gguf` reaches `/m/a`, finds position 1, and the order becomes `{1, 0}`. Both entries go back, and entries that are not nested keep the order asked.

I considered sorting the entries by path depth or by `trashed_at`, and neither is reliable. An entry can have several paths, so one that holds both `/x` and `/m/a/x.gguf` has a shallower path than the entry for `/m/a` and would sort before it. The recorded time is in whole seconds, so two entries made in the same second tie. A comparison by "is inside" is not a strict weak ordering either, so it cannot safely be given to `std::sort`. Following the actual dependency avoids all three problems, and map lookups avoid comparing every pair of entries.

Two entries can each hold a folder that the other one needs, because an entry may have many paths. The `met` marks are set before the walk starts, so such a loop ends, and so does the case where an entry's own paths are nested. No order satisfies a real cycle, so one of the two entries may still fail as it does now. If two entries in one request hold the same folder, `try_emplace` keeps the one asked first, which fits the fact that only one of them can take the place.

Callers should not notice that the work happens in a different order. I therefore store one result per position and fill `done` and `failed` afterwards by going through `ids` from start to end. For `{f, d}` that gives `done = {f, d}`, even though `d` is settled first. Deletion passes `as_asked`, which returns the positions unchanged, so its items are purged in the same sequence as today.

Repeated identifiers need care, because today the second mention of an entry that has already left is reported as "Trash entry not found". That still holds. The map never points to a later duplicate, since the first mention, or an even earlier entry, has already claimed its paths, so the first mention is always settled first. An identifier that the log lacks is a null pointer in `entries`. It is passed over while the order is built and then reported as not found. The pointers stay valid because the log's entries are erased only after the loop.

There are limits that I accept. The comparison uses the original paths as the log records them, so two spellings of one folder that differ through a symbolic link are not recognised as nested, and those entries keep the order asked. The order of paths within a single entry also stays as recorded. If the trashed folder contains a newer file with the same name, the folder now goes back and the file's entry fails, whereas today it is the other way round when the file's entry is named first. One of the two has to fail in that case.

A test should trash a file, then the folder that held it, as two entries, and restore both with the file's entry named first. It should check that `failed` is empty, that `done` equals the identifiers in the order given, and that the file lies inside the restored folder next to its other contents. A second case with three nested levels, named from the innermost outwards, would cover the recursive walk. A third should mix in an unknown identifier and a repeated one, to pin down the order of `failed` and the not-found answers.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,9 @@
 namespace {
 
 using Step = Result<void> (*)(const TrashEntry&, std::size_t, const std::optional<TrashItem>&);
+// The order to settle entries in, as positions in the list given; an entry
+// that the log does not have is null there.
+using Order = std::vector<std::size_t> (*)(const std::vector<const TrashEntry*>&);
 
 // Runs `step` on each of the entry's paths in order, with its item when that
 // is still there. An entry none of whose items is left is not found, and
@@ -102,9 +106,44 @@
   return trash::purge_item(*item);
 }
 
-// Settles each entry in one load-change-save of the log. Entries that are
-// done, and entries whose items are all gone, leave the log.
-BulkOutcome settle_entries(const std::vector<std::string>& ids, Step step) {
+std::vector<std::size_t> as_asked(const std::vector<const TrashEntry*>& entries) {
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+// As asked, except that an entry holding a folder goes before the entries
+// with a path inside it: put back first, such a path would make the folder
+// anew, and the trashed folder would find its place taken.
+std::vector<std::size_t> folders_first(const std::vector<const TrashEntry*>& entries) {
+  std::unordered_map<std::string, std::size_t> holders;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    for (const auto& original : entries[i]->original_paths)
+      holders.try_emplace(path_key(original), i);
+  }
+  std::vector<std::size_t> positions;
+  std::vector<bool> met(entries.size(), false);
+  const std::function<void(std::size_t)> add = [&](std::size_t at) {
+    if (met[at]) return;
+    met[at] = true;
+    if (entries[at]) {
+      for (const auto& original : entries[at]->original_paths)
+        for (fs::path folder = fs::path(original).parent_path(); folder.has_relative_path();
+             folder = folder.parent_path())
+          if (auto holder = holders.find(path_key(folder)); holder != holders.end())
+            add(holder->second);
+    }
+    positions.push_back(at);
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) add(i);
+  return positions;
+}
+
+// Settles each entry, in the order `order` gives, in one load-change-save of
+// the log. Entries that are done, and entries whose items are all gone, leave
+// the log.
+BulkOutcome settle_entries(const std::vector<std::string>& ids, Step step, Order order) {
   BulkOutcome outcome;
   auto log = TrashLog::open();
   if (!log) {
@@ -112,21 +151,25 @@
       outcome.failed.push_back({id, log.error().message, log.error().code});
     return outcome;
   }
+  std::vector<const TrashEntry*> entries;
+  for (const auto& id : ids) entries.push_back(log->find(id));
   std::set<std::string> leaving;
-  for (const auto& id : ids) {
-    const TrashEntry* entry = log->find(id);
-    if (!entry || leaving.contains(id)) {
-      outcome.failed.push_back({id, "Trash entry not found", kNotFound});
+  std::vector<Result<void>> results(ids.size());
+  for (const std::size_t i : order(entries)) {
+    if (!entries[i] || leaving.contains(ids[i])) {
+      results[i] = std::unexpected(Error{kNotFound, "Trash entry not found"});
       continue;
     }
-    auto done = settle_one(*entry, step);
-    if (done) {
-      outcome.done.push_back(id);
-      leaving.insert(id);
-    } else {
-      if (done.error().message == "Trash entry not found") leaving.insert(id);
-      outcome.failed.push_back({id, done.error().message, done.error().code});
-    }
+    results[i] = settle_one(*entries[i], step);
+    if (results[i] || results[i].error().message == "Trash entry not found")
+      leaving.insert(ids[i]);
+  }
+  // Told in the order asked, whatever order they were settled in.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (results[i])
+      outcome.done.push_back(ids[i]);
+    else
+      outcome.failed.push_back({ids[i], results[i].error().message, results[i].error().code});
   }
   if (leaving.empty()) return outcome;
   std::erase_if(log->entries(), [&](const TrashEntry& e) { return leaving.contains(e.id); });
@@ -150,11 +193,11 @@
 }  // namespace
 
 BulkOutcome restore_trash_entries(const std::vector<std::string>& ids) {
-  return settle_entries(ids, restore_step);
+  return settle_entries(ids, restore_step, folders_first);
 }
 
 BulkOutcome delete_trash_entries(const std::vector<std::string>& ids) {
-  return settle_entries(ids, delete_step);
+  return settle_entries(ids, delete_step, as_asked);
 }
 
 Result<void> restore_trash_entry(const std::string& id) {
